When a check fails in the clip list tests that loop over the ways a change can be kept and told, the output names the case only by a bare number, and several checks in those loops name no case at all. A reader has to count enum values to learn which one broke. Every failure in those two tests should give the case by its name. The checks on which sound each clip holds after a save's copy comes back should also say in words what was expected. What the tests check must stay the same.

Two tests loop over a small table of cases, one for each value of `ClipList::Change`, and stream `(int)c.how` into some of their checks. `Change` declares `edit`, `state`, `shown` and `quiet` in that order, so a failed check ends with 0, 1, 2 or 3. That number means nothing until someone opens the enum and counts, and it would silently mean something else if a value were ever inserted before the others.

The number is also missing from many checks. In the update test, the checks on `runs` and on `cropStart` carry no message. In the test of rows that come and go, the checks on `idAt`, `getCurrentId`, `size` and `undoCount` carry none either, nor does the check that a drop which finds nothing leaves `listener.calls` at `3 * c.calls`. A failure there says what went wrong but not for which case. In that second test the rows for `edit` and `state` both expect one call and one save, so the expected numbers cannot tell the two apart.

I want the name to come from one place and to reach every check of an iteration. A small function in the anonymous namespace turns a `Change` into text such as "Change::shown", and `SCOPED_TRACE` at the top of each loop body attaches that text to any failure inside it. The alternative is to replace each `(int)c.how` with the name and add the same suffix to the checks that have none. That repeats one expression on almost every line, and the next check someone adds would probably forget it. With the trace in place the numeric suffixes say nothing new, so they go.

Adding a text field to each `Case` would also work, but both tables would then spell out the names next to the enum values, and a copied row could carry the wrong name. Deriving the text from the value rules that out. The function uses a `switch` with one `case` per value and no `default`, so a compiler that warns about unhandled enum values can point at it when `Change` grows. The `return` after the `switch` covers a value outside the enum and keeps the function from ending without a result.

Suppose a `Change::shown` update wrongly asked for a list save. The check on `listener.saves` would compare 1 with the expected 0, and its message today would end in 2. With the trace, the same comparison fails with "Change::shown" in the trace text. Suppose instead that a `Change::quiet` insert at -1 put its row in the wrong place. Today the check on `list.idAt (3)` would report the wrong id against "end" with no case at all, whereas the trace adds "Change::quiet".

The test of a written copy has a related weakness. Its three sound checks compare shared pointers, so a failure mostly shows two addresses, which do not say what the clip should have held. Each clip there has its own expectation: a takes the moved sound, b keeps the buffer that was written, and c keeps the one that replaced it. I put that expectation into the message of each check. The two checks below them already stream the id, so they need nothing.

The comparisons themselves do not move. Each `EXPECT_EQ` keeps its two operands, the case tables keep their values, and the loops run over the same cases. The sound checks sit under `if` statements without braces, and streaming a message into them is safe because the GoogleTest macros are built to be used that way. `SCOPED_TRACE` lives until the end of the loop body, so one case's name cannot leak into the next.

These are tests themselves, so no further test is needed for the text. What a reviewer should confirm is that the function names all four values correctly, and that the trace comes before the first check in both loops, since a check placed above it would fail without a name.

@@ -29,6 +29,23 @@
     }
     int calls = 0, saves = 0;
 };
+
+// The way a change is kept and told, by its name, for the text of a failed check.
+const char* changeName (ClipList::Change how)
+{
+    switch (how)
+    {
+    case ClipList::Change::edit:
+        return "Change::edit";
+    case ClipList::Change::state:
+        return "Change::state";
+    case ClipList::Change::shown:
+        return "Change::shown";
+    case ClipList::Change::quiet:
+        return "Change::quiet";
+    }
+    return "no known Change";
+}
 
 // This thread's CPU time, in ms, to the nanosecond.
 double threadCpuMs()
@@ -163,6 +180,7 @@
     for (const auto& c : {Case{Change::edit, 1, 1, 1}, Case{Change::state, 0, 1, 1}, Case{Change::shown, 0, 1, 0},
                           Case{Change::quiet, 0, 0, 0}})
     {
+        SCOPED_TRACE (changeName (c.how));
         ClipList list;
         fill (list, {"a", "b"});
         CountingListener listener;
@@ -180,9 +198,9 @@
             c.how));
         EXPECT_EQ (runs, 1);
         EXPECT_EQ (list.find ("b")->cropStart, 10);
-        EXPECT_EQ (list.getHistory().undoCount(), c.undoSteps) << (int)c.how;
-        EXPECT_EQ (listener.calls, c.calls) << (int)c.how;
-        EXPECT_EQ (listener.saves, c.saves) << (int)c.how;
+        EXPECT_EQ (list.getHistory().undoCount(), c.undoSteps);
+        EXPECT_EQ (listener.calls, c.calls);
+        EXPECT_EQ (listener.saves, c.saves);
         list.removeListener (&listener);
     }
 }
@@ -200,6 +218,7 @@
     for (const auto& c :
          {Case{Change::edit, 1, 1}, Case{Change::state, 1, 1}, Case{Change::shown, 1, 0}, Case{Change::quiet, 0, 0}})
     {
+        SCOPED_TRACE (changeName (c.how));
         ClipList list;
         fill (list, {"a", "b"});
         list.setCurrentRow (1);
@@ -213,16 +232,16 @@
         EXPECT_EQ (list.idAt (3), "end");
         EXPECT_EQ (list.idAt (4), "past");
         EXPECT_EQ (list.getCurrentId(), "b");
-        EXPECT_EQ (listener.calls, 3 * c.calls) << (int)c.how;
-        EXPECT_EQ (listener.saves, 3 * c.saves) << (int)c.how;
+        EXPECT_EQ (listener.calls, 3 * c.calls);
+        EXPECT_EQ (listener.saves, 3 * c.saves);
 
         EXPECT_EQ (list.removeClipsIf ([] (const ClipRecord& clip) { return clip.id == "none"; }, c.how), 0);
         EXPECT_EQ (listener.calls, 3 * c.calls);
         EXPECT_EQ (list.removeClipsIf ([] (const ClipRecord& clip) { return clip.id.length() > 1; }, c.how), 3);
         EXPECT_EQ (list.size(), 2);
         EXPECT_EQ (list.getCurrentId(), "b");
-        EXPECT_EQ (listener.calls, 4 * c.calls) << (int)c.how;
-        EXPECT_EQ (listener.saves, 4 * c.saves) << (int)c.how;
+        EXPECT_EQ (listener.calls, 4 * c.calls);
+        EXPECT_EQ (listener.saves, 4 * c.saves);
         EXPECT_EQ (list.getHistory().undoCount(), 0u);
         list.removeListener (&listener);
     }
@@ -457,11 +476,11 @@
         {
             const auto& clip = *list.find (id);
             if (id == "a")
-                EXPECT_EQ (clip.audio, movedA);
+                EXPECT_EQ (clip.audio, movedA) << "a takes the sound the save moved into its file";
             if (id == "b")
-                EXPECT_EQ (clip.audio, clips["b"].audio);
+                EXPECT_EQ (clip.audio, clips["b"].audio) << "b keeps the sound that was written as it was";
             if (id == "c")
-                EXPECT_EQ (clip.audio, newC);
+                EXPECT_EQ (clip.audio, newC) << "c keeps the sound that replaced the written one";
             const bool takesTheFile = id == "a" || id == "b";
             EXPECT_EQ (clip.sessionFile == juce::File ("/session/" + id + ".wav"), takesTheFile) << id;
             EXPECT_EQ (clip.sessionDirty, !takesTheFile) << id;
